The known-solution test covers only strings that solve their level, replayed from the first letter to the last and undone back. It does not check a further step when no letter is left, forward at the end of the history or backward at its start. It also never runs the solved test on near misses of a solution: the last letter missing, letters trailing after the solve, or a walk into a wall on the way. Replay and the solved test have promised results for these inputs, so please pin them down using the known solutions.

The test replays a known solution to its last letter, compares the shown counters with the totals, and then undoes it action by action until the records match the start snapshot. It drives the step functions only while a letter remains. What happens when a step finds no letter is not checked at either end.

That case has a defined result. StepForward promises that AnimMode becomes IDLE when there is no letter at the cursor, and StepBackward promises the same at the start. A regression there could read the terminating NUL as a move, let the cursor run past the end, or leave the animation running. None of the comparisons after the last letter or after the undo would show it, because they all look at a position reached by real letters.

The solved test has a similar gap. Its contract says more than "solved": letters after the solving push are cut from the history, and a string that breaks the rules ends the test unsolved, with totals covering only the letters before the break. A correct solution exercises none of this. The known solutions are good raw material, because each one becomes a near miss with a small change whose expected result is easy to derive.

For the steps I write one helper, ExpectIdleStep, which takes the step function and the matching AnimMode. It takes a snapshot, sets the mode, makes one step, and expects IDLE, an unchanged cursor and unchanged records. Reusing Take and ExpectSameRecords means that "changes nothing" has the same meaning here as in the comparison after the undo. The cursor needs a check of its own, because it belongs to the history and not to the shown position.

The animation target matters in that helper. StepForward and StepBackward also go IDLE when the cursor reaches animTarget, so a target equal to the cursor could hide a fault. I set animTarget to NO_POSITION, which no cursor in these solutions reaches. I also set animMode to STEP_FORWARD or STEP_BACKWARD first, because otherwise an IDLE left over from earlier would satisfy the check without the step doing anything.

The forward call belongs right after the shown counters are compared with the totals and before the undo begins. The undo then starts from a state that has already taken the extra step, so any hidden damage has another chance to surface in the undo count or the final comparison. The backward call goes after the comparison with the start, where the cursor should be 0.

The near misses get a test of their own. The existing loop relies on the history holding exactly the known solution, and swapping strings in the middle of it would make it harder to follow. IsSolvedBy empties the history, loads a string and runs SolvedTest. Reloading the level for each variant would also work, but SolvedTest replays from the level's start whatever the shown position is, so one load per solution is enough.

Take a small closed level whose middle row is `#@ $.#`, with walls above and below, and the solution "rR". At present the cursor goes to 2 and back to 0, and that is all. With the change, one more StepForward at cursor 2 must leave it at 2 with AnimMode IDLE, and one more StepBackward at cursor 0 must leave it at 0.

The same level shows the near misses. Cut short, the string is "r", which is unsolved with 0 pushes against 1 for the whole solution. With "udlr" appended it is "rRudlr", which must be solved, with the history cut from 6 letters back to 2 and the totals equal to those of "rR". For the cut-short case I compare pushes rather than moves, because the last letter of a solution that needs no cutting must be the push that solves it.

The broken string needs a place where a walk certainly fails. InsertWalkIntoWall follows the keeper through the solution on the initial Board, using LetterDirection and StepOffset, and remembers the last place before a letter where a neighbouring cell is WALL. Walls never move, so the initial layout is enough and no box has to be tracked. In the example the keeper stands under a wall and above another after "r"; DIRECTIONS runs up, right, down, left, so the last match is down and the string becomes "rdR".

The rest of the solution stays behind the inserted letter on purpose. A solved test that merely skipped the impossible walk would go on to the final push and report the level solved, which the check rejects. The expected totals come from running the letters before the break on their own, "r" in the example. Comparing moves, pushes, actions and the solved flag with that result avoids hard-coded numbers and any second counting rule in the test. I do not check the history's length after a break, since the contract says nothing about it.

Some boundaries need care. An empty solution has no last letter to drop, so the test asserts that the moves are not empty before taking the substring. A one-letter solution cut short is the empty string, which is still a valid input and should give 0 pushes. A solution whose keeper never stands beside a wall has no broken variant, so the loop skips that part for it. To keep the skip from silently emptying the check, the test counts the variants it built and expects more than zero over all collections.

Another option is to feed a byte that is no move letter at all. I leave it out, because the history is described as holding move letters only, so such a string would test an input the program probably never builds. The existing checks stay as they are, and the opening comment of the file gains a sentence about the ends of the history and the near misses.

@@ -1,6 +1,7 @@
 // Known solutions: every one replays as solved with its source's totals; along each, the
 // static tables stay sound, the steps keep the records consistent, and stepping back by whole
-// actions returns every record to its start.
+// actions returns every record to its start. A step past either end of the history changes
+// nothing, and strings that are only nearly a known solution are judged by their own letters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,12 +50,61 @@
     EXPECT_EQ(a.counters.lastPushTarget, b.counters.lastPushTarget) << where;
 }
 
+// Steps once more where the history has no letter left in that direction: the animation must stop,
+// and the cursor and the records must stay as they are. The cursor never reaches the target set
+// here, so only the end of the history can stop the animation.
+void ExpectIdleStep(CoreState& core, void (*step)(LevelModel&, GameRecord&, ViewState&),
+                    AnimMode mode, const std::string& where) {
+    const Snapshot before = Take(core);
+    const std::uint32_t cursor = core.game.history.cursor;
+    core.view.animTarget = NO_POSITION;
+    core.view.animMode = mode;
+    step(core.level, core.game, core.view);
+    EXPECT_EQ(core.view.animMode, AnimMode::IDLE) << where;
+    EXPECT_EQ(core.game.history.cursor, cursor) << where;
+    ExpectSameRecords(before, Take(core), where);
+}
+
 // Every box of the shown position stands where some goal can still be reached.
 bool BoxesOnLiveCells(const CoreState& core) {
     // goalReach of zero marks a cell from which no goal can be reached.
     const ShownPosition& shown = core.game.shown;
     for (int b = 0; b < shown.boxListCount; ++b)
         if (core.planner.goalReach[shown.boxList[b]] == 0) return false;
+    return true;
+}
+
+// Puts moves in place of the history and runs the solved test on them.
+bool IsSolvedBy(CoreState& core, const std::string& moves) {
+    EmptyMoveHistory(core.game.history);
+    LoadMoves(core, moves);
+    return SolvedTest(core.level, core.game, core.scratch);
+}
+
+void ExpectSameTotals(const ResultTotals& a, const ResultTotals& b, const std::string& where) {
+    EXPECT_EQ(a.totalMoves, b.totalMoves) << where;
+    EXPECT_EQ(a.totalPushes, b.totalPushes) << where;
+    EXPECT_EQ(a.totalActions, b.totalActions) << where;
+    EXPECT_EQ(a.solved, b.solved) << where;
+}
+
+// Inserts a walk into a wall before the last letter of moves at which the keeper stands beside
+// one, and sets place to its position. False, with moves unchanged, when there is no such letter.
+bool InsertWalkIntoWall(const LevelModel& level, std::string& moves, std::size_t& place) {
+    char letter = '\0';
+    int keeper = level.board.keeperStart;
+    for (std::size_t p = 0; p < moves.size(); ++p) {
+        for (const Direction d : DIRECTIONS) {
+            if (level.board.cells[keeper + StepOffset(level.directions, d)] != WALL) continue;
+            letter = WalkLetter(d);
+            place = p;
+        }
+        const auto step = LetterDirection(moves[p]);
+        if (!step) break;
+        keeper += StepOffset(level.directions, *step);
+    }
+    if (letter == '\0') return false;
+    moves.insert(place, 1, letter);
     return true;
 }
 
@@ -103,6 +153,9 @@
             EXPECT_EQ(state.game.shown.shownActions, static_cast<int>(totals.totalActions))
                 << where;
 
+            // No letter is left at the cursor: one more step must only stop the animation.
+            ExpectIdleStep(state, StepForward, AnimMode::STEP_FORWARD, where + ": past the end");
+
             // Back by whole actions, as Undo does, to the start.
             int undos = 0;
             // The count of undos caps the loop. An undo that leaves a step behind, or one that
@@ -119,6 +172,9 @@
             }
             EXPECT_EQ(undos, static_cast<int>(totals.totalActions)) << where;
             ExpectSameRecords(start, Take(state), where);
+            // No letter is left before the cursor either.
+            ExpectIdleStep(state, StepBackward, AnimMode::STEP_BACKWARD,
+                           where + ": before the start");
         }
         // The summed totals are checked only for these two collections.
         if (collection.solutions.find("microban-155-solutions.txt") != std::string::npos) {
@@ -132,5 +188,45 @@
     }
 }
 
+// Each known solution cut short by a letter, with letters trailing it, and with a walk into a
+// wall on the way.
+TEST(KnownSolutionsTest, NearMissesOfKnownSolutionsAreJudgedByTheirOwnLetters) {
+    int walled = 0;
+    for (const SolvedCollection& collection : SolvedCollections()) {
+        Core core;
+        CoreState& state = *core.state;
+        state.level.grids.maxHeight = GRID_SIDE;
+        for (const KnownSolution& known : ReadSolutions(collection.solutions)) {
+            const std::string where =
+                collection.solutions + " level " + std::to_string(known.level);
+            ASSERT_FALSE(known.moves.empty()) << where;
+            ASSERT_TRUE(LoadLevel(state, collection.levels, known.level)) << where;
+            ASSERT_TRUE(IsSolvedBy(state, known.moves)) << where;
+            const ResultTotals whole = state.game.totals;
+
+            // The last letter is the push that solves the level: without it, one push is missing.
+            EXPECT_FALSE(IsSolvedBy(state, known.moves.substr(0, known.moves.size() - 1)))
+                << where << ": cut short";
+            EXPECT_EQ(state.game.totals.totalPushes + 1, whole.totalPushes) << where;
+
+            // Letters after the solving push are cut and count for nothing.
+            EXPECT_TRUE(IsSolvedBy(state, known.moves + "udlr")) << where << ": too long";
+            EXPECT_EQ(state.game.history.end, known.moves.size()) << where;
+            ExpectSameTotals(whole, state.game.totals, where + ": too long");
+
+            // A walk into a wall ends the test there, though the rest of the solution follows.
+            std::string broken = known.moves;
+            std::size_t place = 0;
+            if (!InsertWalkIntoWall(state.level, broken, place)) continue;
+            ++walled;
+            EXPECT_FALSE(IsSolvedBy(state, known.moves.substr(0, place))) << where;
+            const ResultTotals before = state.game.totals;
+            EXPECT_FALSE(IsSolvedBy(state, broken)) << where << ": wall at letter " << place;
+            ExpectSameTotals(before, state.game.totals, where + ": walk into a wall");
+        }
+    }
+    EXPECT_GT(walled, 0) << "no solution has the keeper beside a wall";
+}
+
 }  // namespace
 }  // namespace ruk::test
